The brick type tests leave gaps around bad and borderline input. A refused size is tried on only one axis per limit. The largest permitted sizes, bounces, boosts, debris counts and speeds are not shown to load. The check that a duplicate colour keeps the first cannot tell the two colours apart. Repeated item names, debris types whose scheme is empty, and colours outside 0 to 1 are not covered.

Please cover these cases, so that a slip in a limit or a silent overwrite is caught. Existing checks must stay, and the game's behaviour must not change.

The loading rules for brick types are mostly about limits, and the header for `BrickType::Loader` states them exactly. A size must be above 0.02 and at most 1000, an explosion holds at most 1000 bricks, `bouncyness` runs from 0 to 100, `boost` may go to 1000 either way, and debris `speed` runs from 0 to 1000. The tests have to hold the loader to those words, and at present they do so only in part.

The size cases show the gap most plainly. One is `size 1 0.02 1` and the other is `size 1 1 1001`, so the lower limit is tried on the second axis and the upper limit on the third. `BrickType::Loader::size` takes three separate floats, and a version that forgot to compare the first one with either limit would still satisfy both cases.

Take `size 0.02 1 1` as an example. Under the present cases nothing says what it must do, so a loader that accepted it would go unnoticed. With the new cases the error text must contain `test.data:1:` followed by a line break and `Invalid value`, just as for the second axis. I try 0.02 and 1001 on the axes that lack them, and I also give a zero and a negative size, since both are plainly not above 0.02.

Refusals alone do not fix a limit in place, because a loader that refused too much would pass every one of them. I therefore want a test that loads the permitted extremes and reads them back: sizes of 1000 on all axes, `bouncyness` 0 and 100, `boost` 1000 and -1000, a debris count of 1000, and speeds of 0 and 1000. If someone turns an "at most" into a "below", that test fails while the refusal cases stay green.

The lower size limit is different, because 0.02 itself is refused. For the small end I use 0.03125, which lies above the limit and is exactly representable as a float. Comparing it after loading then raises no question of rounding. I leave the smallest permitted debris count and negative timeouts alone, because the header does not say what happens to them, and a test should not invent a rule.

The colour table has a subtler weakness. The header promises that `ColorScheme::add` throws for a duplicate and keeps the first colour. The present check compares "red" with 0.8 grey after a failed copy, but its own comment says that both candidate reds are unset. The result would be the same grey if the second red had replaced the first, so the check pins the default colour but not which entry survives.

The same table offers a clean way to tell them apart. Its "blue" comes from the "mixed" scheme and is a real blue, while the variable `red` is an unset colour. If I add `red` under the name "blue", the call must throw `Duplicate color name (blue)`, and the stored colour must still be 0, 0, 1 with alpha 1. An overwriting table would give 0.8 grey there. I keep the existing grey check, because it still says something about the default.

Two more table cases belong beside it. Copying an empty scheme must leave the names as they are. The header also says that names are in byte-wise order, so "Red" is a different name from "red" and sorts before "blue". That matters because the empty name means the first colour: once "Red" is in the table, the empty name must give that entry. A case-insensitive order would break this without disturbing the lower-case names.

Debris needs a colour, and an `explode` that names a colourless type is refused. The present case uses a brick with no colour statement at all. A brick can also name a scheme that is itself empty, which looks coloured in the file but is not. I expect `Invalid value` on the line of the exploding brick, here line 3. The opposite case matters as well: a debris type whose only colours come from a scheme must be accepted, and the explosion must point to that type.

A few other wrong inputs fit the same table of cases. `color_scheme` may name a brick, which `Collection::get` reports as a type mismatch on the item. The same scheme may be named twice, which must fail on its first repeated colour. The inner `color` statement may have two numbers instead of three. It takes three floats just as `variation` does, so the argument count error should read the same.

Every case in that table fails while loading the brick called "a". `Collection::Loader::item` stores an object only after its block has loaded, so I can also state inside the loop that the collection does not contain "a" afterwards. That covers each of the old cases and the new ones at the cost of one check. It also means that a case in which "a" is legitimately present cannot go into this table.

Repeated item names are exactly such a case, so they get a test of their own. `Collection::add` throws `Duplicate key in collection` when the name exists, and the earlier object stays. I give two bricks named "a" with scores 40 and 50 and expect the error on line 2 and the score 40 afterwards. A third brick after the failing one must not be loaded. A colour scheme named "a" must fail too, since all types share one set of names. Finally, a valid brick loaded afterwards must still go in, which shows that the refusal does not spoil the collection.

For `BrickColor`, the header says that nothing is clamped in `pick`. I test that in two steps. A base colour of 1.5, -0.5, 0.25 with zero variation must come back unchanged on every pick. A base of 1, 0, 0.5 with a variation of 0.25 on red and green must sometimes give a red above 1.2 and a green below -0.2. With clamping, red would stop at 1 and green at 0, so both checks would fail. Red minus 1 must also equal green within a small tolerance, because one draw moves all channels.

I seed the generator before the varied picks, so the sequence is the same in each run, and 500 draws are ample for two thresholds that each need only the outer tenth of the range. No helper beyond `load_error`, `error_of` and `KovTest::load_text` is needed, and there is no reason to touch the loaders: they are documented to behave this way, and the aim is to make any departure visible.

@@ -41,6 +41,9 @@
 	EXPECT_EQ(t.get_hit_sound(), nullptr);
 	// No colour at all is reported, not an undefined first colour.
 	EXPECT_EQ(error_of<Kov::Exception>([&]{ t.get_color(""); }), "Unknown color ()");
+	// The same goes for a name, which the message then carries.
+	EXPECT_EQ(error_of<Kov::Exception>([&]{ t.get_color("red"); }), "Unknown color (red)");
+	EXPECT_TRUE(t.get_colors().get_names().empty());
 }
 
 TEST(BrickTypeTest, LoadsEveryKeyword)
@@ -86,6 +89,33 @@
 	EXPECT_EQ(coll.get<BrickType>("instant")->get_explosion().timeout.raw(), 0);
 }
 
+TEST(BrickTypeTest, AcceptsValuesOnTheBounds)
+{
+	TypeCollection coll;
+	// The limits themselves are allowed, except for the lower one of sizes: a size must be above
+	// 0.02, so the small brick is a little larger than that.
+	coll.load(
+		"brick \"chip\" { size 0.03125 0.03125 0.03125; color \"grey\" { }; };\n"
+		"brick \"most\" {\n"
+		"  size 1000 1000 1000; bouncyness 100; boost 1000;\n"
+		"  explode \"chip\" { count 1000; speed 1000; };\n"
+		"};\n"
+		"brick \"least\" { bouncyness 0; boost -1000; explode \"chip\" { speed 0; }; };\n");
+	EXPECT_EQ(coll.get<BrickType>("chip")->get_size(), (std::array<float, 3>{ 0.03125f, 0.03125f, 0.03125f }));
+
+	const BrickType &most = *coll.get<BrickType>("most");
+	EXPECT_EQ(most.get_size(), (std::array<float, 3>{ 1000.0f, 1000.0f, 1000.0f }));
+	EXPECT_EQ(most.get_bouncyness(), 100.0f);
+	EXPECT_EQ(most.get_boost(), 1000.0f);
+	EXPECT_EQ(most.get_explosion().count, 1000u);
+	EXPECT_EQ(most.get_explosion().speed, 1000.0f);
+
+	const BrickType &least = *coll.get<BrickType>("least");
+	EXPECT_EQ(least.get_bouncyness(), 0.0f);
+	EXPECT_EQ(least.get_boost(), -1000.0f);
+	EXPECT_EQ(least.get_explosion().speed, 0.0f);
+}
+
 TEST(BrickTypeTest, ColorTableIsInNameOrderAndUnique)
 {
 	TypeCollection coll;
@@ -115,6 +145,20 @@
 	EXPECT_EQ(table.get_names(), (std::list<std::string>{ "blue", "red" }));
 	// Both candidate reds are unset, and an unset colour is 0.8 grey.
 	EXPECT_EQ(table.get_color("red").get_color(), (Color{ 0.8f, 0.8f, 0.8f, 1.0f }));
+	// The blue from "mixed" differs from the unset colour, so here it shows which one is kept.
+	EXPECT_EQ(error_of<Kov::Exception>([&]{ table.add("blue", red); }), "Duplicate color name (blue)");
+	EXPECT_EQ(table.get_color("blue").get_color(), (Color{ 0.0f, 0.0f, 1.0f, 1.0f }));
+	// An empty scheme adds nothing.
+	table.add_all(ColorScheme());
+	EXPECT_EQ(table.get_names(), (std::list<std::string>{ "blue", "red" }));
+	// Names are compared byte by byte: "Red" is not "red", and capitals come first.
+	table.add("Red", red);
+	EXPECT_EQ(table.get_names(), (std::list<std::string>{ "Red", "blue", "red" }));
+	EXPECT_EQ(&table.get_color(""), &table.get_color("Red"));
+
+	// Colours from a scheme are enough for a type to serve as debris.
+	coll.load("brick \"chip\" { color_scheme \"warm\"; };\nbrick \"burst\" { explode \"chip\" { }; };");
+	EXPECT_EQ(coll.get<BrickType>("burst")->get_explosion().type, coll.get<BrickType>("chip"));
 }
 
 TEST(BrickTypeTest, LoadErrors)
@@ -137,8 +181,21 @@
 		{ "brick \"b\" { color \"c\" { }; };\nbrick \"a\" { explode \"b\" { timeout 100000000000000000000; }; };", "test.data:2:\nInvalid value" },
 		// Debris takes its type's first colour as it flies out, in mid-game.
 		{ "brick \"b\" { };\nbrick \"a\" { color \"c\" { }; explode \"b\" { }; };", "test.data:2:\nInvalid value" },
-		// No box the physics could make, and no end of debris bodies.
+		// A scheme without colours gives the debris none either.
+		{ "color_scheme \"s\" { };\nbrick \"b\" { color_scheme \"s\"; };\nbrick \"a\" { explode \"b\" { }; };",
+			"test.data:3:\nInvalid value" },
+		{ "brick \"b\" { };\nbrick \"a\" { color_scheme \"b\"; };", "test.data:2:\nType mismatch on item 'b'" },
+		{ "color_scheme \"s\" { color \"red\" { }; };\nbrick \"a\" { color_scheme \"s\"; color_scheme \"s\"; };",
+			"test.data:2:\nDuplicate color name (red)" },
+		{ "brick \"a\" { color \"c\" { color 1 1; }; };", "test.data:1: Wrong number of arguments" },
+		// No box the physics could make, whichever side is wrong, and no end of debris bodies.
+		{ "brick \"a\" { size 0.02 1 1; };", "test.data:1:\nInvalid value" },
 		{ "brick \"a\" { size 1 0.02 1; };", "test.data:1:\nInvalid value" },
+		{ "brick \"a\" { size 1 1 0.02; };", "test.data:1:\nInvalid value" },
+		{ "brick \"a\" { size 0 1 1; };", "test.data:1:\nInvalid value" },
+		{ "brick \"a\" { size -1 1 1; };", "test.data:1:\nInvalid value" },
+		{ "brick \"a\" { size 1001 1 1; };", "test.data:1:\nInvalid value" },
+		{ "brick \"a\" { size 1 1001 1; };", "test.data:1:\nInvalid value" },
 		{ "brick \"a\" { size 1 1 1001; };", "test.data:1:\nInvalid value" },
 		{ "brick \"b\" { color \"c\" { }; };\nbrick \"a\" { explode \"b\" { count 1001; }; };", "test.data:2:\nInvalid value" },
 		// Rebounds and debris that would leave any field.
@@ -156,7 +213,31 @@
 		std::string err = load_error(coll, c.first);
 		// The outer item statement puts its own location in front.
 		EXPECT_NE(err.find(c.second), std::string::npos) << err;
+		// The brick that fails is "a" in every case, and it is never stored.
+		EXPECT_FALSE(coll.contains("a"));
 	}
+}
+
+TEST(BrickTypeTest, RepeatedNameKeepsTheFirstItem)
+{
+	TypeCollection coll;
+	std::string err = load_error(coll,
+		"brick \"a\" { score 40; };\n"
+		"brick \"a\" { score 50; };\n"
+		"brick \"later\" { };\n");
+	EXPECT_NE(err.find("test.data:2:\nDuplicate key in collection (a)"), std::string::npos) << err;
+	EXPECT_EQ(coll.get<BrickType>("a")->get_score(), 40u);
+	// Loading ends at the error.
+	EXPECT_FALSE(coll.contains("later"));
+
+	// Items of all types share one set of names.
+	err = load_error(coll, "color_scheme \"a\" { };");
+	EXPECT_NE(err.find("test.data:1:\nDuplicate key in collection (a)"), std::string::npos) << err;
+	EXPECT_EQ(coll.get<BrickType>("a")->get_score(), 40u);
+
+	// The collection still takes other items afterwards.
+	coll.load("brick \"later\" { };");
+	EXPECT_TRUE(coll.contains("later"));
 }
 
 TEST(BrickColorTest, PicksAlongTheVariation)
@@ -196,3 +277,27 @@
 	// Reseeding with the same value repeats the same pick.
 	EXPECT_EQ(varied.pick(), first);
 }
+
+TEST(BrickColorTest, DoesNotClampPicks)
+{
+	BrickColor outside;
+	// Channels above 1 or below 0 come back as they were given.
+	KovTest::load_text(outside, "color 1.5 -0.5 0.25; variation 0 0 0;");
+	Random::seed(7);
+	for(int i=0; i<50; ++i)
+		EXPECT_EQ(outside.pick(), (Color{ 1.5f, -0.5f, 0.25f, 1.0f }));
+
+	BrickColor spread;
+	// Red goes up to 1.25 and green down to -0.25, always by the same amount from the base.
+	KovTest::load_text(spread, "color 1 0 0.5; variation 0.25 0.25 0;");
+	float lowest = 1, highest = 0;
+	for(int i=0; i<500; ++i)
+	{
+		Color c = spread.pick();
+		EXPECT_NEAR(c[0]-1.0f, c[1], 1e-6f);
+		highest = std::max(highest, c[0]);
+		lowest = std::min(lowest, c[1]);
+	}
+	EXPECT_GT(highest, 1.2f);
+	EXPECT_LT(lowest, -0.2f);
+}
